A library folder record that leaves out its parent is misread today. For `F1 "Resistors"` the quoted name ends up in `ParentId`, quotes included, and `Name` stays empty, so the folder has no usable label and points at a parent that does not exist. Please accept folder records without a parent, and place such folders under the library's root folder wherever the root stands in the hierarchy record. A parent id written in quotes should be read without them. Folders with a plain parent id must read as before, and without a root folder the parent stays empty.

`TCsFolder::ParseTokens` reads the id with the archive blanks as delimiters, then takes the next blank-separated token as `ParentId` without looking at it. Only after that does it switch the delimiter to the double quote and read `Name`. This works as long as a bare parent id stands between the id and the quoted name. When the parent is left out, the next token is the name itself, and the function has no way to notice.

For `F1 "Resistors"` the present lines give the Id `F1` and a `ParentId` of `"Resistors"` with both quote characters in it. `NextQuoted` then has nothing left to read, so `Name` is empty. The function still returns true, so the record is accepted with both fields wrong. A name with a blank fares no better: for `F1 "Old parts"` the token ends at the blank and `ParentId` becomes `"Old`, with the opening quote.

Two things are therefore needed. The line has to be read so that a quoted text is not mistaken for a bare parent id, and a folder that really has no parent needs a place in the tree. Leaving its `ParentId` empty would repair the name but keep the folder detached, since only a root folder is meant to have no parent. The natural owner is the library's root folder.

For the reading, I copy the tokenizer right after the id and let `NextToken` run as it does now. If the token does not start with a quote, the rest proceeds exactly as today, so `F1 F0 "Resistors"` still gives the parent `F0` and the name `Resistors`. If it does start with a quote, I go back to the copy and read quoted texts from there. `TStringTokenizer` holds a bitset, a string view and two integers, so the copy is cheap and assigning it back restores the position completely.

One quoted text is clearly the name, but two of them need a decision. For `F1 "F0" "Resistors"` the present lines already get the name right and only leave the quotes on the parent, giving `"F0"`. If I always took the first quoted text as the name, that record would get worse, with `F0` as its name. So I read two quoted texts: when the second is not empty, the first is the parent and the second is the name, which now gives `F0` and `Resistors`. When the second is empty, the first is the name and the parent counts as omitted.

The same rule covers an explicitly empty parent. `F1 "" "Resistors"` yields an empty `ParentId` and the name `Resistors`, where today the parent would be the two quote characters. A line that holds the id alone gives an empty parent and an empty name, as it does now, and is still accepted. I do not want to start rejecting folders here, because a dropped folder would also lose its symbol list.

The second half is choosing the moment to fill in the root's id. Doing it inside `TCsLibHierarchy::HandleChild` looks tempting, since both `ROOTFOLDER` and `FOLDER` records arrive there. But the root may follow some of the folders, so that function would need one path for folders read after the root and another for folders read before it. `TCsFolder::ParseTokens` is a worse place still, because a folder sees only its own line. `TCsLibrary::HandleChild` already calls `Hierarchy.ParseNode`, and once that call returns, every folder of the record is present. A single pass at that point does not depend on the order of the records.

Root folders and ordinary folders share the `Folders` list, and `AddNew<TCsRootFolder>` keeps the dynamic type, so a `dynamic_cast` tells them apart. An empty `ParentId` would not be a safe test for the root, because that is exactly the state of the folders I want to attach. If a broken record holds two root folders, the first in key order is used, which matches how the keyed set iterates. Both roots keep their empty `ParentId`, since the pass skips every `TCsRootFolder`.

If the hierarchy has no root folder, the pass does nothing and the parents stay empty. Inventing a root would add a folder that the archive does not contain. I also leave alone a parent id that names no folder in the hierarchy: that is a value the archive states, not one it omits, and replacing it would hide the fault. The return value of `TCsLibrary::HandleChild` stays the same: 0 for another keyword or a hierarchy that does not parse, and 1 otherwise.

With `(ROOTFOLDER F0 "Library")` and `(FOLDER F1 "Resistors")` in one `HEIRARCHY` record, `F1` currently ends with the parent `"Resistors"` and no name. Afterwards it has the parent `F0` and the name `Resistors`. Swapping the two records gives the same result, because the pass runs only after both are read. The cost is one walk to find the root and one over the folders, for each hierarchy record.

A caller can notice three differences: the name of a folder without a parent is now filled, its `ParentId` is the root's id, and a quoted parent id loses its quotes. Whatever reads `ParentId` elsewhere probably expects a bare id and so only gains from this, but that still has to be checked. The symbol lookups that part references use, such as `FindSymbolByNames`, go through `Symbols` and do not consult folders, so resolving a part is unaffected.

Tests should pin the line forms on `TCsFolder` directly: a bare parent, an omitted parent with a blank in the name, a quoted parent, and an empty quoted parent. At the level of `TCsLibrary`, they should cover the root before and after the parentless folder, a hierarchy without a root, and a root whose own `ParentId` stays empty. One case with a bare parent id that names no folder should confirm that the id is kept as written.

@@ -2,9 +2,38 @@
  * Fills symbols, folders, terminals and the library from archive records and answers lookups on
  * them. Each type reads its own line in ParseTokens and its nested records in HandleChild, which
  * returns 0 for a keyword it does not take. A library finds symbols by name with a linear search,
- * which is what part references are resolved through.
+ * which is what part references are resolved through. Folder records may leave out their parent;
+ * once the whole hierarchy is read, the library puts such folders under its root folder.
  */
 #include "CsSymbol.h"
+
+// Reads what follows the id of a folder line; the blanks must be the current delimiters. The
+// parent may be bare, quoted or missing:
+//   F1 F0 "Resistors"     parent F0
+//   F1 "F0" "Resistors"   parent F0
+//   F1 "Resistors"        no parent, parentId is left empty
+// A single quoted text is always the name.
+static void ReadParentAndName(TStringTokenizer& t, AnsiString& parentId, AnsiString& name) {
+    const TStringTokenizer afterId = t;
+    parentId = t.NextToken();
+    const bool quoted = !parentId.empty() && parentId.front() == '"';
+    // A quoted text may hold blanks, so it is read again from its opening quote.
+    if (quoted) t = afterId;
+    t.SetDelimiters("\"");
+    if (!quoted) {
+        name = t.NextQuoted();
+        return;
+    }
+    const AnsiString first = t.NextQuoted();
+    const AnsiString second = t.NextQuoted();
+    if (second.empty()) {
+        parentId.clear();
+        name = first;
+    } else {
+        parentId = first;
+        name = second;
+    }
+}
 
 bool TCsSymbol::ParseTokens(TStringTokenizer& t) {
     t.SetDelimiters(cArchiveBlanks);
@@ -55,9 +84,7 @@
     t.SetDelimiters(cArchiveBlanks);
     Id = t.NextToken();
     if (Id.empty()) return false;
-    ParentId = t.NextToken();
-    t.SetDelimiters("\"");
-    Name = t.NextQuoted();
+    ReadParentAndName(t, ParentId, Name);
     return true;
 }
 
@@ -69,6 +96,7 @@
     return 1;
 }
 
+// The line of a root folder has no parent field, so ParentId stays empty.
 bool TCsRootFolder::ParseTokens(TStringTokenizer& t) {
     t.SetDelimiters(cArchiveBlanks);
     Id = t.NextToken();
@@ -79,14 +107,36 @@
 }
 
 int TCsLibHierarchy::HandleChild(const AnsiString& keyword, TNode& child) {
+    // Both kinds share one list and may come in any order, so omitted parents are not filled in
+    // here but by the library, after the last record.
     if (keyword == "ROOTFOLDER") return Folders.AddNew<TCsRootFolder>(child);
     if (keyword == "FOLDER") return Folders.AddNew<TCsFolder>(child);
     return 0;
 }
 
+// The first root folder in key order, or nullptr when the hierarchy has none.
+static const TCsFolder* FindRootFolder(const TCsLibHierarchy& hierarchy) {
+    for (const auto& [key, f] : hierarchy.Folders)
+        if (dynamic_cast<const TCsRootFolder*>(f.get())) return f.get();
+    return nullptr;
+}
+
+// Gives the folders without a parent the root folder as theirs. Without a root folder they stay
+// as they are, and a parent that the archive does name is kept even if no such folder exists.
+static void AttachToRootFolder(TCsLibHierarchy& hierarchy) {
+    const TCsFolder* root = FindRootFolder(hierarchy);
+    if (!root) return;
+    for (const auto& [key, f] : hierarchy.Folders) {
+        if (!f->ParentId.empty() || dynamic_cast<const TCsRootFolder*>(f.get())) continue;
+        f->ParentId = root->Id;
+    }
+}
+
 int TCsLibrary::HandleChild(const AnsiString& keyword, TNode& child) {
     // The archives spell the hierarchy record so.
-    return keyword == "HEIRARCHY" ? Hierarchy.ParseNode(&child) : 0;
+    if (keyword != "HEIRARCHY" || !Hierarchy.ParseNode(&child)) return 0;
+    AttachToRootFolder(Hierarchy);
+    return 1;
 }
 
 bool TCsLibrary::AddSymbol(std::unique_ptr<TCsSymbol> symbol) {
